When a mouse or finger moves and is released within the same frame, the pressed element never hears about that last stretch of movement. The drag handler stops at the previous frame's position, so a slider or stick ends short of where the pointer was let go, and a quick flick may produce no drag at all. The release should be preceded by a drag covering the remaining movement, and the release data should report the movement since the pointer was last seen rather than an older value. A canceled pointer must still not cause a final drag.

The mouse branch of ProcessPointers sends movement only while realMouseHeld is true, and sends the release separately when realMouseUp is true. In the frame where the button comes up it is probably no longer held, so movement in that frame reaches PointerUp only as a new position. A touch probably behaves the same way, because Touch carries a single phase per frame and a finger that lifts reports Ended, not Moved. PointerUp then copies the entry, erases it and overwrites the position, and no IDragHandler is told about the difference.

Take a press at (200, 40), a move to (240, 40) in the next frame, and a release at (300, 40) in the frame after. Today the last OnDrag carries position (240, 40) and delta (40, 0), and the remaining 60 pixels are never dragged. The release data has position (300, 40) but still holds delta (40, 0), left over from the earlier move. With the new code OnDrag runs once more with position (300, 40) and delta (60, 0), and the release data carries those same two values.

The quick flick is worse. With a press at (200, 40) and a release at (300, 40) in the following frame, PointerMoved is never reached, so there is no OnDrag and dragging stays false. Afterwards there is one OnDrag with delta (100, 0), and dragging is true in the data handed on with the release. If the pointer instead rests at (240, 40) for a frame and is released there, no extra drag is sent and the release reports delta (0, 0) instead of the stale (40, 0), which matches the field's documented meaning of movement since the last frame.

I put the fix in PointerUp rather than in ProcessPointers. Calling PointerMoved from the mouse branch whenever the release brings a delta would need a matching rule for touches, and it would depend on how the input module fills its delta in the release frame. The entry in pressed_ already stores the last position this press was seen at, so subtracting it from the release position works for both kinds of pointer. When a press and release arrive in one call, both use the same mouse position, the difference is zero, and a plain click gains no drag.

For delivery I reuse PointerMoved instead of repeating its body. It updates position and delta, sets dragging, and gives the handlers a copy of the data, so the final movement follows the same rules as the earlier ones. It has to run before the entry is erased, because it looks the pointer up in pressed_ and ignores an unknown id. Since callbacks run inside it, I look the entry up again afterwards and stop if it has gone, because the press has then already ended.

The Raycast for the release stays after the final drag. A drag handler may move the element it belongs to, and the hit should describe what lies under the pointer once that has happened, just as it would if the movement had arrived one frame earlier. This can change which element is hit for a draggable item that follows the pointer. A drag still does not prevent a click, as the comment in PointerMoved says.

Cancellation is the one case where I leave the movement undelivered. The system has taken the pointer away, so a last position should not be applied to a control as if the user had chosen it. The release data still gets the current position and the difference from the last recorded one, but the drag handler is not called and dragging keeps its earlier value.

Tests should pin down the order and the values: one final OnDrag before OnPointerUp when the release position differs, with the expected position and delta. They should also cover a release at the last position, which sends no extra drag and reports a zero delta, and a cancel, which sends no drag. It is worth running the flick case with both the mouse and a finger, since they reach PointerUp by different routes.

@@ -2,9 +2,10 @@
  * Finds the interface elements under a point and turns touch and mouse input into press, drag,
  * release, click and selection callbacks. ProcessPointers feeds PointerDown, PointerMoved and
  * PointerUp, which share pressed_, keyed by pointer id: a press creates the entry, moves update it
- * and a release removes it. Moves and releases without an entry are ignored. Each event goes to
- * the nearest suitable handler at or above the topmost hit, and targets are held as weak
- * references between events because callbacks may remove objects.
+ * and a release removes it. Moves and releases without an entry are ignored. A release away from
+ * the last recorded position first delivers the remaining movement as a drag, unless the pointer
+ * was canceled. Each event goes to the nearest suitable handler at or above the topmost hit, and
+ * targets are held as weak references between events because callbacks may remove objects.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -205,6 +206,8 @@
     if (input.realMouseDown()) PointerDown(mouse, input.realMousePosition());
     else if (input.realMouseHeld() && input.realMouseDelta() != Vector2{})
         PointerMoved(mouse, input.realMousePosition(), input.realMouseDelta());
+    // Movement in the frame of the release is not sent above once the button is no longer held.
+    // PointerUp finds it by comparing this position with the last one it knows.
     if (input.realMouseUp()) PointerUp(mouse, input.realMousePosition(), false);
 }
 
@@ -244,10 +247,11 @@
     state.data.position = position;
     state.data.delta = delta;
     // The first movement already counts as dragging, with no minimum distance. PointerUp does not
-    // look at this flag, so a drag released over the same click handler still clicks.
+    // look at this flag, so a drag released over the same click handler still clicks. Movement that
+    // arrives only with the release comes through here too and counts in the same way.
     state.data.dragging = true;
     // Handlers get a copy, so a callback that changes pressed_ cannot pull the data from under
-    // them. What they write to it is not kept for the next move.
+    // them. What they write to it is not kept for the next move or for the release.
     PointerEventData data = state.data;
     Execute<IDragHandler>(state.dragHandler.get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
 }
@@ -255,12 +259,26 @@
 void EventSystem::PointerUp(int pointerId, Vector2 position, bool canceled) {
     auto it = pressed_.find(pointerId);
     if (it == pressed_.end()) return;
-    // The entry is copied and erased before the callbacks, so one press is released only once and
-    // handlers already find the pointer up.
+    // A pointer that moves and comes up in the same frame may report only the release, so the
+    // movement is measured from the last position recorded for this press.
+    const Vector2 delta = position - it->second.data.position;
+    // A canceled pointer was taken away by the system, so its last position is not dragged to.
+    if (!canceled && delta != Vector2{}) {
+        // Sent while the entry still exists, because PointerMoved ignores unknown pointers.
+        PointerMoved(pointerId, position, delta);
+        // Looked up again, since the drag handlers may have changed pressed_.
+        it = pressed_.find(pointerId);
+        if (it == pressed_.end()) return;
+    }
+    // The entry is copied and erased before the release callbacks, so one press is released only
+    // once and those handlers already find the pointer up.
     PointerState state = it->second;
     pressed_.erase(it);
+    // Tested after the final drag, which may have moved the element under the pointer.
     GameObject* hit = Raycast(position);
     state.data.position = position;
+    // Zero when the pointer rested before the release, not the delta of an earlier move.
+    state.data.delta = delta;
     state.data.pointerEnter = Ref<GameObject>(hit);
 
     // The release goes to the pressed object wherever the pointer is now, and also on cancel, so a
